Recording error texts do not identify the device they are about. When a recording device fails to open, the message box holds the device's own error text, without the input, the device or the sample rate. When it opens but does not start, the error log gets a bare result code. When it fails later, the error log gives the channel but no device name. With several inputs, an operator cannot tell which device to check. These texts should identify the device, and the two opening failures should also give the channel and sample rate. The existing wording should remain at the front of each text.

There are three texts here that tell somebody a recording device has failed, and each leaves out something different. In OpenCapture, a failed Open passes in.device->ErrorText(r) alone to ShowWaveError, so the message box has no channel and no device. A failed Start writes "waveInStart (OpenCapture) Failed r=" and the code, with neither the channel nor the device's explanation. Fail writes "waveInRead (PollCapture) " and the detail it is given, and the detail for a Service error has the code, the channel and the error text, but no device name.

This matters because the class handles several inputs, each with its own entry in DeviceId. An operator who reads an error text has to find a physical device. A channel number helps only if they remember which device is assigned to it, and a bare result code does not help at all. The information is already at hand: DeviceId[i] is what Open receives, and audio_ gives access to the device list, whose Name returns the name a user recognises.

The sample rate belongs in the opening failures as well. The constructor's nFreq fixes one format for every input, so a device that does not support that rate is a plausible cause of a failed Open. If the box says 48000 Hz next to the device name, the operator can compare it with what the device supports. For a failure during capture the rate explains little, because the device has already accepted the format, so I leave it out there.

Take nFreq = 48000, i = 1 and DeviceId[1] = 1, with a device listed as "Sim In 2", and suppose Open fails with the text "Bad format". Today ShowWaveError receives exactly "Bad format". With the change it receives "Bad format (ch2 録音デバイス: Sim In 2, 48000 Hz)". If Open succeeds and Start returns 1 with the text "Device error", the log line today is "waveInStart (OpenCapture) Failed r=1". It becomes "waveInStart (OpenCapture) Failed r=1 ch2 Device error [Sim In 2, 48000 Hz]". A later Service failure with the same code and text gives "waveInRead (PollCapture) Failed r=1 ch2 Device error" today, and the new line adds " [Sim In 2]" at the end.

In all three cases I put the additions after the existing words. Rewriting the sentences would read a little better, but somebody may search the error log for "Failed r=", and tests probably look for parts of these lines. A test that compares a whole line or a whole box text would still notice the longer ending, so that has to be checked. The operation log line "録音デバイス異常" with the input number stays exactly as it is. It is the short notice, and the error log is the place for the detail.

Not every DeviceId is an index into the list. WAVE_MAPPER means the platform's default device, and the constructor fills the array with it, so it must not be looked up as a name. It reads as 既定のデバイス, the term the program already uses for the default device. kMissingWaveDevice stands for a configured device that was not found, and that one reads as 見つからないデバイス. For any other index, Name returns an empty string when the list has no such entry, and then the text falls back to "#" and the index, so that the brackets are never empty.

The device name could be added inside the detail string that PollCapture builds. I prefer to add it in Fail, because every detail that reaches Fail then gets the name, whatever the cause of the failure. It also keeps the lookup inside the condition that limits logging to the first failure of a loss, so the silent failures of a reopened device do not touch the device list. The "Failed r=… ch… text" part is now needed by both Start and Service, so one small function builds it, and the Service wording stays as it is.

Order matters in the Start branch. ErrorText belongs to the device object and may hold detail from the last failure, while CloseDevice follows straight after the log call. The text therefore has to be taken before the device is closed, as it is in the Open branch, where in.device.reset() comes after the box. The quiet flag keeps its meaning in both branches: with quiet set there is neither a box nor a log line, and the new text is not built either.

I considered showing a message box for a failed Start as well, but that would be new behaviour for the monitor and not a clearer text. The monitor calls OpenCapture without quiet and compares the result with 1, so an extra box could appear in the middle of its own handling. Return values, the state arrays and the number of messages all stay the same.

Tests should pin down the three texts for an input other than the first, so that a mix-up between the zero-based index and the channel number shows. One case should use a named device and check that the box contains the driver's text, "ch2", the name and the rate. Another should leave DeviceId at WAVE_MAPPER and expect 既定のデバイス, and a third should use kMissingWaveDevice. A failed Start should give one error line with the channel and the device's text, and a quiet one should give none.

@@ -9,6 +9,32 @@
 #include "support/Log.h"
 
 namespace sonivex {
+
+namespace {
+
+// The device as the user knows it, for error texts: its name in the device list, or its index
+// where the list has no name for it.
+std::string DeviceText(const DeviceList& devices, int deviceId) {
+    if (deviceId == WAVE_MAPPER) return "既定のデバイス";
+    if (deviceId == kMissingWaveDevice) return "見つからないデバイス";
+    const std::string name = devices.Name(true, deviceId);
+    if (name.empty()) return "#" + std::to_string(deviceId);
+    return name;
+}
+
+// What an input was asked to open: "Sim In 2, 48000 Hz". The rate is there because a device that
+// does not support it is a common reason for a failed open.
+std::string OpenText(const DeviceList& devices, int deviceId, const WaveFormat& format) {
+    return DeviceText(devices, deviceId) + ", " + std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// A failed call on the device of input i, for the error log: "Failed r=1 ch2 <device's text>".
+// Channels are numbered from 1, as the user sees them.
+std::string FailureText(int r, int i, const std::string& errorText) {
+    return "Failed r=" + std::to_string(r) + " ch" + std::to_string(i + 1) + " " + errorText;
+}
+
+}  // namespace
 
 // Each buffer holds 0.2 s, rounded to even at halves: 44100 Hz gives 8820 frames, 48000 Hz gives
 // 9600. Every frame is 4 bytes (two 16-bit channels), so the byte rate is nFreq * 4.
@@ -37,7 +63,13 @@
     in.device = audio_.CreateWaveIn();
     const int r = in.device->Open(DeviceId[i], format_);
     if (r != MMSYSERR_NOERROR) {
-        if (!quiet) ShowWaveError(r, in.device->ErrorText(r), 0);
+        // The device's own text comes first, then which input and device it is about.
+        if (!quiet)
+            ShowWaveError(r,
+                          in.device->ErrorText(r) + " (ch" + std::to_string(i + 1) +
+                              " 録音デバイス: " +
+                              OpenText(audio_.Devices(), DeviceId[i], format_) + ")",
+                          0);
         in.device.reset();
         return 0;
     }
@@ -61,7 +93,12 @@
     // Only the device is closed, so CaptureState and DeviceLost keep their values. A quiet reopen
     // that fails therefore leaves the input capturing and lost, and the next try waits kReopenMs.
     if (started != MMSYSERR_NOERROR) {
-        if (!quiet) WriteLog("waveInStart (OpenCapture) Failed r=" + std::to_string(started), 1);
+        // Logged before the device is closed, while it still has the detail of this failure.
+        if (!quiet)
+            WriteLog("waveInStart (OpenCapture) " +
+                         FailureText(started, i, in.device->ErrorText(started)) + " [" +
+                         OpenText(audio_.Devices(), DeviceId[i], format_) + "]",
+                     1);
         CloseDevice(i);
         return 0;
     }
@@ -111,11 +148,13 @@
 }
 
 // Fail logs only on the first failure of a loss. A device that was reopened and fails again has
-// DeviceLost still 1, so it stays silent.
+// DeviceLost still 1, so it stays silent. The error line ends with the device's name; the
+// operation line keeps its short form with the input's number.
 int WaveFCT::Fail(int i, const std::string& detail) {
     Input& in = inputs_[i];
     if (!in.failureLogged && DeviceLost[i] == 0) {
-        WriteLog("waveInRead (PollCapture) " + detail, 1);
+        const std::string device = DeviceText(audio_.Devices(), DeviceId[i]);
+        WriteLog("waveInRead (PollCapture) " + detail + " [" + device + "]", 1);
         WriteLog("録音デバイス異常 " + std::to_string(i + 1));
     }
     in.failureLogged = true;
@@ -132,8 +171,7 @@
     }
     const int r = in.device->Service();
     if (r != MMSYSERR_NOERROR) {
-        Fail(i, "Failed r=" + std::to_string(r) + " ch" + std::to_string(i + 1) + " " +
-                    in.device->ErrorText(r));
+        Fail(i, FailureText(r, i, in.device->ErrorText(r)));
         if (LossRecovery != 0) return -1;
     }
     const int k = NextBuffer[i];
